On a terminal, the send progress bar leaves stray characters at its end whenever the new bar is shorter than the previous one, for example when the time left drops from 10:00 to 9:59. Each redraw should show just the current bar, so that its text stays readable.

In the Bar style, _onProgress writes a carriage return followed by the text from progressBar. The carriage return only moves the cursor to the start of the line and erases nothing. The new text therefore overwrites as many cells as it has characters, and whatever the previous bar had beyond that point stays on screen. The bar carries a speed and a time left, and both vary in length, so this probably happens in most sends that last more than a few minutes.

Take a bar ending in "10:00 left", followed by one that has the same percent and speed and ends in "9:59 left". The second is one character shorter, so the terminal now shows "9:59 leftt". Going from "1:00:00 left" to "59:59 left" loses two characters and shows "59:59 leftft". If the line is erased before the new text is written, these two cases read "9:59 left" and "59:59 left".

I could pad the text with spaces instead. Padding to the previous length needs that length remembered between calls, which means a new member in the header. Padding to a fixed width would make the line wrap on narrow terminals that fit the bar today. The erase-to-end-of-line sequence, ESC [ K, needs neither. I send it right after the carriage return rather than after the bar, because some terminals would erase the last character when the bar exactly fills the row. The cost is that a terminal without support for such sequences may show them as text, which I accept for a style that already redraws in place.

The sequence has to stay out of progressBar, because test_command_arguments.cpp compares that function's result with an exact line. A small helper next to describe can hold both control codes and the explanation, and _onProgress then only passes it the bar. The Json branch does not go through the helper, so no escape sequence reaches its events. A test would have to capture standard error and check that "\r\x1b[K" precedes each bar. A bar wider than the terminal still wraps, and that is a separate matter.

@@ -26,6 +26,15 @@
 QString describe(const SendItem &item)
 {
     return item.kind == SendItem::Kind::File ? QFileInfo(item.value).fileName() : u"a text"_s;
+}
+
+// Replaces what stands on the terminal's current line with `bar`.
+void redrawLine(const QString &bar)
+{
+    // The carriage return moves back to the start of the line, so each bar is drawn over the one
+    // before. A bar can be shorter than the last, as when the time left goes from 10:00 to 9:59,
+    // and the end of the longer one would stay behind; ESC [ K erases the line first.
+    ConsoleWriter::partial(stderr, u"\r\x1b[K"_s + bar);
 }
 
 } // namespace
@@ -110,9 +119,7 @@
         ConsoleWriter::json({ { u"event"_s, u"progress"_s }, { u"sent"_s, sent }, { u"total"_s, total },
             { u"bytesPerSecond"_s, qint64(_bytesPerSecond()) } });
     } else if (_style == Style::Bar) {
-        // The carriage return moves back to the start of the line, so each bar is drawn over the
-        // one before.
-        ConsoleWriter::partial(stderr, u"\r"_s + progressBar(sent, total, _bytesPerSecond(), barWidth));
+        redrawLine(progressBar(sent, total, _bytesPerSecond(), barWidth));
         _barShown = true;
     }
 }
